The chapter style map test writes out the style of its words twice: once when it builds the chapter, and again inside the nested conditional that looks for each word's span. The two copies of the colour and link formats can drift apart, and the search is hard to read. The chapter length is repeated too, as a bare number in the "a paragraph each" row.

State each of these once. The rows, the comparison limit and the words that are looked up should stay as they are. A found span should match the word in bold, colour, background and link together.

The test builds a chapter of 20000 runs in which every word has a colour, a background or a link of its own, and then checks that a few chosen words still have their style in the spans. The knowledge of what word `i` looks like sits in two places. The loop sets `colorHex`, `backgroundColorHex` or `href` according to `kind`, and the lambda passed to `std::find_if` chooses between the same three cases again with nested conditionals. The colour format with its six hex digits is written once in the loop and twice in the lambda, while the word text and the `#note-%1` format each occur in both places.

This costs more than extra reading. If someone changes the colour format or the rule for bold in the loop, the search must be changed in the same way, or it fails for a reason that has nothing to do with the map. The lambda also makes it hard to see what is being verified, because most of it rebuilds strings. The intent is simple: the style that went in for word `i` must come out again.

I therefore move the construction of a word into one function, `styledWord`, which takes `kind` and `i` and returns a complete `TextRun`. The loop appends its result, and the check calls it again for each word it looks up. The check then compares fields of two runs and needs no branch on `kind`. The failure message stays the same, since `word.text` is built with the same `w%1 ` format as before.

The obvious shortcut for the comparison is `TextRun::hasSameStyle`, which is declared to compare every field but the text. I decide against it here. The map probably relies on that same function to recognise a style it already keeps, so a field forgotten there could make the map merge two styles and at the same time make the test accept the result. Comparing `bold`, `colorHex`, `backgroundColorHex` and `href` directly keeps the check independent of that function, as it is today.

Comparing all four fields also makes the check slightly sharper. The present lambda looks at `bold` and the one field that `kind` selects, so a span with the right colour and a stray link would pass. With the new comparison the two fields that the word leaves unset must be unset in the span as well, because two absent `CompactOptional` values are equal and an absent one never equals a set one. That should hold for a correct map, since the spans are meant to carry the source style of each run.

Take word 777 in the colours case. At present the loop gives it the colour `#000309` and sets bold, because 777 is odd, and the lambda formats `#000309` again for each bold span it examines. Under the new lines `styledWord` yields a run with text `w777 `, that colour, bold set, and no background or link. The search finds the span whose four fields equal those. For word 0 in the links case the expected run has `href` equal to `#note-0`, is not bold and has neither colour, so the result of the lookup is the same as before for a correct map.

The chapter length has the same weakness on a smaller scale. The row "colours, a paragraph each" passes 20000 and is true to its name only while the local `runs` is at least 20000 and below 40000. With `runs` at 50000 the division `runs / paragraphs` would give 2, so each paragraph would hold two words. With `runs` at 10000 it would give 0, and the modulo in the loop would divide by zero at the second word. I make `runs` a constant at file scope and use it in that row. The expressions in the test body that use the name `runs` keep their meaning and their value.

Since the check only needs to know whether a matching span exists, `std::any_of` states that better than an iterator compared with `cend()`. I include `<algorithm>` for it directly and do not count on a Qt header to bring it in. The word is also built once per lookup, outside the lambda, so the expected strings are no longer formatted again for every span whose bold matches.

No new case is needed, because this test is itself the thing being simplified. What it must go on pinning down is the limit of three comparisons per run, at least as many spans as runs, and the lookups of words 0, 1, 777 and the last one in each row. One limit remains as it is now: the lookup accepts a matching span anywhere in the chapter and does not check its offsets. Checking positions would be a separate extension of the test, so I leave it out of this cleanup.

@@ -6,7 +6,29 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// The length of the test chapter: one run a word.
+constexpr int runs = 20000;
+
+// Word i of a chapter whose every word has a style of its own; `kind` names
+// the field that tells the words apart.
+static TextRun styledWord(const QString &kind, int i)
+{
+    TextRun run;
+    run.text = QStringLiteral("w%1 ").arg(i);
+    const QString colour = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+    if (kind == u"colour")
+        run.colorHex = colour;
+    else if (kind == u"background")
+        run.backgroundColorHex = colour;
+    else
+        run.href = QStringLiteral("#note-%1").arg(i);
+    // Every other word bold too: styles alike but for one field.
+    run.bold = i % 2;
+    return run;
+}
 
 class TestChapterStyleMap : public QObject
 {
@@ -18,7 +40,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("paragraphs");
         QTest::newRow("colours, one paragraph") << u"colour"_qs << 1;
-        QTest::newRow("colours, a paragraph each") << u"colour"_qs << 20000;
+        QTest::newRow("colours, a paragraph each") << u"colour"_qs << runs;
         QTest::newRow("backgrounds") << u"background"_qs << 1;
         QTest::newRow("links") << u"link"_qs << 1;
     }
@@ -27,7 +49,6 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, paragraphs);
-        const int runs = 20000;
         BlockList blocks;
         std::shared_ptr<TextParagraph> paragraph;
         for (int i = 0; i < runs; ++i) {
@@ -35,18 +56,7 @@
                 paragraph = std::make_shared<TextParagraph>();
                 blocks.append(paragraph);
             }
-            TextRun run;
-            run.text = QStringLiteral("w%1 ").arg(i);
-            const QString colour = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
-            if (kind == u"colour")
-                run.colorHex = colour;
-            else if (kind == u"background")
-                run.backgroundColorHex = colour;
-            else
-                run.href = QStringLiteral("#note-%1").arg(i);
-            // Every other word bold too: styles alike but for one field.
-            run.bold = i % 2;
-            paragraph->runs.append(run);
+            paragraph->runs.append(styledWord(kind, i));
         }
         const ChapterStyleMap map = ChapterStyleMap::build(blocks);
         QVERIFY2(map.stylesCompared() <= 3 * runs,
@@ -57,18 +67,13 @@
         const QList<StyleSpan> spans = map.spansIn(0, map.layoutTextLength());
         QVERIFY(spans.size() >= runs);
         for (int i : {0, 1, 777, runs - 1}) {
-            const QString word = QStringLiteral("w%1 ").arg(i);
-            const auto found = std::find_if(spans.cbegin(), spans.cend(), [&](const StyleSpan &s) {
-                return s.style.bold == bool(i % 2)
-                    && (kind == u"colour"
-                            ? s.style.colorHex
-                                  == QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'))
-                        : kind == u"background"
-                            ? s.style.backgroundColorHex
-                                  == QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'))
-                            : s.style.href == QStringLiteral("#note-%1").arg(i));
+            const TextRun word = styledWord(kind, i);
+            const bool found = std::any_of(spans.cbegin(), spans.cend(), [&](const StyleSpan &s) {
+                return s.style.bold == word.bold && s.style.colorHex == word.colorHex
+                    && s.style.backgroundColorHex == word.backgroundColorHex
+                    && s.style.href == word.href;
             });
-            QVERIFY2(found != spans.cend(), qPrintable(word));
+            QVERIFY2(found, qPrintable(word.text));
         }
     }
 };
